On Windows the HTTP client never uses a user name and password given in the server URL or in the configured proxy (`user:password@host:port`). A server or proxy that requires them therefore cannot be used, although the same configuration is meant to work on Linux through libcurl.

When a server or proxy asks for Basic authentication, the transfer should answer with those credentials, percent-encoding decoded. URL credentials should stay valid across a redirect with the same scheme, host and port, and go nowhere else. If they are refused, the receptor should still get the 401 or 407.

The Windows client promises the behaviour of the libcurl client, and `ClienteHttp.h` explicitly describes URLs with a user name and password and a proxy written as `user:password@host:port`. The Windows side honours neither. The credentials are accepted in the configuration, masked in messages, and then never reach the server or the proxy.

For the URL, the cause is in `Decompor`. `WinHttpCrackUrl` returns only the components whose length field is set beforehand, and `Decompor` sets the fields for scheme, host, path and extra information. The lengths for user name and password stay at zero, so those two parts are dropped, and `Url` has no member to hold them anyway. The request goes out anonymous, and a protected server answers 401.

For the proxy, the cause is in `AbrirSessao`. It widens `http.Proxy` and passes the whole text to `WinHttpOpen` as the proxy name. WinHTTP's proxy list has a place for a scheme, a server and a port, but none for a user name, so the part before the '@' is at best useless and probably makes the name invalid. The credentials have to be taken out of the name and given to WinHTTP separately.

One way out would be to build an `Authorization` header and add it to `cabecalhos`. That works for the server, but the proxy half does not carry over well. For an https URL, WinHTTP itself opens the tunnel through the proxy, and I would not rely on a header of the inner request reaching that step. `WinHttpSetCredentials` takes the target, server or proxy, as an argument, so one mechanism covers both cases, and I do not need a base64 encoder.

I want the documented order for that function: send, look at the status, ask `WinHttpQueryAuthSchemes` what is offered, set the credentials and send again on the same request handle. The cost is one extra exchange when authentication is required, whereas libcurl with Basic normally sends the credentials at once. A transfer without credentials, or to a server that does not ask, makes the same single exchange as now.

Only Basic is answered. It is what libcurl uses by default, and it suits this client, which disables keep-alive on each request. NTLM authenticates a connection over several steps and would need that connection kept open. If the server or the proxy does not offer Basic, `PedeBasic` is false and the 401 or 407 becomes the answer handed over, as it is today.

The loop in `Trocar` must end for every server. `aoProxy` and `aoServidor` each change from false to true at most once, so there are at most three sendings: the anonymous one, one after a 407 and one after a 401. Refused credentials produce a second 401 with `aoServidor` already true, the loop breaks, and the receptor sees status 401 and decides what it means, as the contract says it should.

A proxy and a server may both ask. WinHTTP uses credentials set this way for a single sending, so after a 407 followed by a 401 the third sending needs the proxy's credentials again as well as the server's. That is why `Trocar` calls `DarCredenciais` at the start of each round for everyone who has asked so far, rather than once at the moment of the challenge.

Sending again also affects the headers. Today `cabecalhos` is an argument of `WinHttpSendRequest`, and passing it a second time on the same handle might duplicate `Range` or `If-Range`. Adding the headers once with `WinHttpAddRequestHeaders` before the loop, and sending with no additional ones, keeps a single copy on the request for every round. The check of `parar` moves inside the loop, so an abandoned helper still stops before the next blocking call.

The credentials in a URL are percent-encoded, and libcurl decodes them. With the user part `operador:a%40b`, the present code discards everything before the host. With the new code `usuario` is `operador` and `senha` is `a@b`. `SemPorcento` decodes to bytes first and only then converts from UTF-8, so an accented letter written as two `%XX` sequences becomes one character. A '%' that is not followed by two hexadecimal digits stays as it is, so a password such as `100%` survives.

For the proxy I use `LocalizarCredenciais` and `UrlSemCredenciais`, which `ClienteHttp.h` already provides. They take the last '@', so a proxy password containing a raw '@' or '/' still works. For example, `operador:x@proxy:3128` is handed whole to `WinHttpOpen` today; afterwards WinHTTP receives `proxy:3128`, and the pair `operador` and `x` waits for a 407. For the server URL I prefer the parts that `WinHttpCrackUrl` finds, because they agree with the host that is actually contacted even when the path contains an '@'.

Redirects need a rule, because each one is followed with a new request and a new `Compartilhado`. Credentials written in the new URL win. Otherwise the previous ones are kept only if scheme, host and port are the same, with the host compared without case. `OrigemUrl` looks suitable for that comparison, but it also cuts at the last '@' of the text, so a path containing one would give the wrong origin. Comparing the parsed `Url` values avoids this. A user name is what counts as credentials: a URL or proxy with an empty one is treated as having none.

Timing deserves a check. The anonymous exchange and the authenticated one probably share one no-data period as seen by the calling thread, since nothing is published until the final status is known. I think that is acceptable, because a challenge is a short answer. I would also still check how WinHTTP encodes non-ASCII characters in a Basic user name, since I cannot settle that from the code.

Tests against a local server should pin down four things. A server that answers 401 with a Basic challenge must receive the decoded pair on the second request and deliver status 200 with only the final body. Wrong credentials must give the receptor exactly one `Resposta`, with 401. A request with `InicioFaixa` must carry `Range` once in both sendings. A redirect to another port must reach that port without credentials, while one to the same origin must authenticate. A proxy that answers 407 deserves the equivalent of the first case. The callers of `TransferirHttp`, such as the download and the manifest check, keep the same call and the same results apart from the authentication that now succeeds.

@@ -86,18 +86,67 @@
 };
 using Handle = std::unique_ptr<void, FecharHandle>;
 
+// A user name and password, percent-encoding already decoded; an empty user name: none given.
+struct Credenciais {
+  std::wstring usuario;
+  std::wstring senha;
+};
+
+// The text with each %XX as the byte it stands for, as libcurl reads credentials; a '%' without
+// two hexadecimal digits after it stays as it is.
+std::wstring SemPorcento(const std::string& texto) {
+  auto digito = [](char d) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const int alto = texto[i] == '%' && i + 2 < texto.size() ? digito(texto[i + 1]) : -1;
+    const int baixo = alto >= 0 ? digito(texto[i + 2]) : -1;
+    if (baixo >= 0) {
+      bytes += static_cast<char>(alto * 16 + baixo);
+      i += 2;
+    } else {
+      bytes += texto[i];
+    }
+  }
+  return Largo(bytes);
+}
+
+// The credentials of a proxy given as "user:password@host:port".
+Credenciais CredenciaisDoProxy(const std::string& proxy) {
+  CredenciaisUrl onde;
+  if (!LocalizarCredenciais(proxy, onde)) return {};
+  const std::string texto = proxy.substr(onde.inicio, onde.arroba - onde.inicio);
+  const auto doisPontos = texto.find(':');
+  Credenciais c;
+  c.usuario = SemPorcento(texto.substr(0, doisPontos));
+  if (doisPontos != std::string::npos) c.senha = SemPorcento(texto.substr(doisPontos + 1));
+  return c;
+}
+
 struct Url {
   bool https = false;
   std::wstring host;
   INTERNET_PORT porta = 0;
   std::wstring caminho;  // path and query, as given
+  Credenciais credenciais;
 };
+
+bool MesmaOrigem(const Url& a, const Url& b) {
+  return a.https == b.https && a.porta == b.porta &&
+         Minusculas(Estreito(a.host)) == Minusculas(Estreito(b.host));
+}
 
 std::optional<Url> Decompor(const std::string& texto) {
   const std::wstring w = Largo(texto);
   URL_COMPONENTS c{};
   c.dwStructSize = sizeof c;
   c.dwSchemeLength = static_cast<DWORD>(-1);
+  c.dwUserNameLength = static_cast<DWORD>(-1);
+  c.dwPasswordLength = static_cast<DWORD>(-1);
   c.dwHostNameLength = static_cast<DWORD>(-1);
   c.dwUrlPathLength = static_cast<DWORD>(-1);
   c.dwExtraInfoLength = static_cast<DWORD>(-1);
@@ -107,6 +156,12 @@
   u.https = c.nScheme == INTERNET_SCHEME_HTTPS;
   u.host.assign(c.lpszHostName, c.dwHostNameLength);
   u.porta = c.nPort;
+  if (c.lpszUserName != nullptr) {
+    u.credenciais.usuario = SemPorcento(Estreito({c.lpszUserName, c.dwUserNameLength}));
+  }
+  if (c.lpszPassword != nullptr) {
+    u.credenciais.senha = SemPorcento(Estreito({c.lpszPassword, c.dwPasswordLength}));
+  }
   u.caminho.assign(c.lpszUrlPath, c.dwUrlPathLength);
   if (c.lpszExtraInfo != nullptr) u.caminho.append(c.lpszExtraInfo, c.dwExtraInfoLength);
   if (u.caminho.empty()) u.caminho = L"/";
@@ -147,9 +202,29 @@
   Handle sessao;
   Handle conexao;
   Handle pedido;
+  // Set before the helper starts: what a 401 and a 407 are answered with.
+  Credenciais credenciaisServidor;
+  Credenciais credenciaisProxy;
 };
 
-// The helper thread: one request, its answer and its body, into `c`.
+// Whether the 401 or 407 just received from `alvo` can be answered with `credenciais`. Only
+// Basic, libcurl's default: NTLM needs the connection kept, and here each is closed.
+bool PedeBasic(HINTERNET pedido, DWORD alvo, const Credenciais& credenciais) {
+  DWORD esquemas = 0;
+  DWORD primeiro = 0;
+  DWORD origem = 0;
+  return !credenciais.usuario.empty() &&
+         WinHttpQueryAuthSchemes(pedido, &esquemas, &primeiro, &origem) && origem == alvo &&
+         (esquemas & WINHTTP_AUTH_SCHEME_BASIC) != 0;
+}
+
+bool DarCredenciais(HINTERNET pedido, DWORD alvo, const Credenciais& credenciais) {
+  return WinHttpSetCredentials(pedido, alvo, WINHTTP_AUTH_SCHEME_BASIC,
+                               credenciais.usuario.c_str(), credenciais.senha.c_str(), nullptr);
+}
+
+// The helper thread: one request (sent again with the credentials that the proxy or the server
+// asks for), its final answer and its body, into `c`.
 void Trocar(std::shared_ptr<Compartilhado> compartilhado, std::wstring cabecalhos) {
   Compartilhado& c = *compartilhado;
   auto falhar = [&](const std::string& causa) {
@@ -159,28 +234,51 @@
     c.mudou.notify_all();
   };
   HINTERNET pedido = c.pedido.get();  // alive as long as `compartilhado`
-  {
-    std::lock_guard lock(c.mutex);
-    if (c.parar) {
-      c.fim = true;
-      c.mudou.notify_all();
-      return;
-    }
-  }
-  if (!WinHttpSendRequest(pedido, cabecalhos.c_str(), static_cast<DWORD>(cabecalhos.size()),
-                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(pedido, nullptr)) {
+  // Added once: they stay with the request when it is sent again.
+  if (!WinHttpAddRequestHeaders(pedido, cabecalhos.c_str(), static_cast<DWORD>(cabecalhos.size()),
+                                WINHTTP_ADDREQ_FLAG_ADD)) {
     return falhar(Causa(GetLastError()));
   }
+  DWORD status = 0;
+  bool aoProxy = false;     // the proxy asked for its credentials
+  bool aoServidor = false;  // the server asked for its own
+  for (;;) {
+    {
+      std::lock_guard lock(c.mutex);
+      if (c.parar) {
+        c.fim = true;
+        c.mudou.notify_all();
+        return;
+      }
+    }
+    // WinHTTP uses credentials for one sending only: the proxy's go again with the server's.
+    if ((aoProxy && !DarCredenciais(pedido, WINHTTP_AUTH_TARGET_PROXY, c.credenciaisProxy)) ||
+        (aoServidor &&
+         !DarCredenciais(pedido, WINHTTP_AUTH_TARGET_SERVER, c.credenciaisServidor)) ||
+        !WinHttpSendRequest(pedido, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            0) ||
+        !WinHttpReceiveResponse(pedido, nullptr)) {
+      return falhar(Causa(GetLastError()));
+    }
+    DWORD tamanho = sizeof status;
+    if (!WinHttpQueryHeaders(pedido, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &tamanho,
+                             WINHTTP_NO_HEADER_INDEX)) {
+      return falhar(Causa(GetLastError()));
+    }
+    // Asked again after they were given, they were refused: that 401 or 407 is the answer.
+    if (status == 407 && !aoProxy &&
+        PedeBasic(pedido, WINHTTP_AUTH_TARGET_PROXY, c.credenciaisProxy)) {
+      aoProxy = true;
+    } else if (status == 401 && !aoServidor &&
+               PedeBasic(pedido, WINHTTP_AUTH_TARGET_SERVER, c.credenciaisServidor)) {
+      aoServidor = true;
+    } else {
+      break;
+    }
+  }
 
   RespostaHttp r;
-  DWORD status = 0;
-  DWORD tamanho = sizeof status;
-  if (!WinHttpQueryHeaders(pedido, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &tamanho,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return falhar(Causa(GetLastError()));
-  }
   r.Status = static_cast<int>(status);
   r.TipoConteudo = Cabecalho(pedido, WINHTTP_QUERY_CONTENT_TYPE).value_or("");
   r.UltimaModificacao = Cabecalho(pedido, WINHTTP_QUERY_LAST_MODIFIED).value_or("");
@@ -234,7 +332,8 @@
   const wchar_t* agente = L"Mozilla/3.0 (compatible; Indy Library)";
   HINTERNET s = nullptr;
   if (!http.Proxy.empty()) {
-    const std::wstring proxy = Largo(http.Proxy);
+    // WinHTTP takes no credentials in the proxy's name; they are given when the proxy asks.
+    const std::wstring proxy = Largo(UrlSemCredenciais(http.Proxy));
     s = WinHttpOpen(agente, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(), L"<local>", 0);
   } else {
     // The system's proxy configuration (Windows 8.1 and later), else WinHTTP's own setting.
@@ -258,13 +357,21 @@
                                 ReceptorHttp& receptor) {
   using Relogio = std::chrono::steady_clock;
   std::string urlAtual = pedido.Url;
+  std::optional<Url> anterior;  // the URL whose redirect is being followed
   for (int redirecionamentos = 0;; ++redirecionamentos) {
-    const auto url = Decompor(urlAtual);
+    auto url = Decompor(urlAtual);
     if (!url) {
       throw ErroHttp("URL inválida ou protocolo não suportado: " + UrlComSenhaMascarada(urlAtual));
     }
+    // A redirect keeps the credentials only within the same scheme, host and port.
+    if (anterior && url->credenciais.usuario.empty() && MesmaOrigem(*anterior, *url)) {
+      url->credenciais = anterior->credenciais;
+    }
+    anterior = url;
 
     auto c = std::make_shared<Compartilhado>();
+    c->credenciaisServidor = url->credenciais;
+    c->credenciaisProxy = CredenciaisDoProxy(http.Proxy);
     // A session of its own per request: a fresh connection, closed with the session.
     c->sessao.reset(AbrirSessao(http));
     if (!c->sessao) throw ErroHttp("WinHTTP não abriu a sessão: " + Causa(GetLastError()));
